The bot's kick rows call `BeginKick` directly, but a shove reaches a character as a push-form hit through `GetDamage`, and the transition table does not exercise that route. Please cover it for a chasing bot, a bot already being pushed and a paused bot. The hit's direction and force should arrive as the push's direction and duration, and the hit should get no answer.

The kick rows in this part of the table use `Kick` as their event. That pins down what a kick does to the bot's state, but not the step before it, in which a hit is turned into a kick. `AI::GetDamage` is declared as taking a push-form hit, kicking along its direction for as long as its force, and returning no answer. If that translation swapped or dropped a value, the rows here would still pass, because they hand the direction and the duration to the bot themselves.

I want a second event function next to `Kicked`, with the same signature as the other events, so that a row can name it directly. It builds the push form of `InfoAttack` with `KICK` as the direction and 0.5 as the force, which lets the existing `Kicked` check serve without change. For the attacker's type I pass the bot's own `GetTypeObject()`, since a shove from another bot would probably carry that same type. The missing answer is asserted inside the event, because the returned optional is gone by the time a row's check runs.

I considered switching the existing kick rows to the hit instead, but that would lose the direct coverage of `BeginKick`. If both routes have rows, a failure in the hit rows alone points at the translation, and a failure in both points at the kick itself. I also don't repeat every starting state. Chasing covers the plain case, while a running push and the pause are the two situations in which a shove must leave the bot's state alone.

Take a bot pushed along (1, 0, 0) for 2 s that is then shoved along (0, 0, 3) with force 0.5. Today the row for a second kick checks that direction (1, 0, 0) and duration 2 survive, but only when the second kick comes from `BeginKick`. With the new row, the same values must survive a hit as well. For a chasing bot, the same hit must give a push along (0, 0, 3) with duration 0.5, and a force that never became the duration would fail there.

The check that the first kick survives is currently a lambda inside its row. Two rows need it now, so it becomes a named function beside `Kicked` with the same two expectations. The comment in `Kicked` speaks of a single ignored-kick row, so it has to become plural. The paused case needs no check of its own: the expected `EndGame` and `RoundEnd` already say that the state did not change. The new row names must be distinct from the others, as each becomes a test name. That the bot treats a hit exactly like a direct kick in these situations follows from the declared contract of `GetDamage`, and is probably a plain call to `BeginKick`.

@@ -83,9 +83,24 @@
 void Kicked(T&, AI& bot) {
     const fidgo::Push& push = *bot.GetGameObject()->GetComponent<fidgo::Push>();
     EXPECT_EQ(push.MoveDirection(), KICK);
-    // The values differ from those of the kick in the ignored-kick row, (1, 0, 0) for 2 s, so the
-    // checks can tell which of two kicks is in force.
+    // The values differ from those of the first kick in the ignored-kick rows, (1, 0, 0) for 2 s,
+    // so the checks can tell which of two kicks is in force.
     EXPECT_FLOAT_EQ(push.Kick().Duration(), 0.5f);
+}
+
+// The same kick as it arrives from another character: a push-form hit, whose force is the length
+// of the push. The bot's own type stands for an attacking bot.
+void Hit(T&, AI& bot) {
+    const auto answer = bot.GetDamage(fidgo::InfoAttack(bot.GetTypeObject(), KICK, 0.5f));
+    EXPECT_FALSE(answer.has_value()) << "a shove gets no answer";
+}
+
+// The first kick, (1, 0, 0) for 2 s, stays in force: had the second one replaced it, direction and
+// duration would read (0, 0, 3) and 0.5.
+void FirstKickStays(T&, AI& bot) {
+    const fidgo::Push& push = *bot.GetGameObject()->GetComponent<fidgo::Push>();
+    EXPECT_EQ(push.MoveDirection(), glm::vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(push.Kick().Duration(), 2);
 }
 
 void Dispatches(T& t, int count) {
@@ -172,14 +187,12 @@
      State::Push, Kicked},
     {"KickWhileJumpingPushes", [](T&, AI& bot) { bot.Jump(); }, Kick, EnemyStateType::Push, State::Push, Kicked},
     {"KickDuringAPushIsIgnored", [](T&, AI& bot) { bot.BeginKick({1, 0, 0}, 2); }, Kick, EnemyStateType::Push,
-     State::Push,
-     [](T&, AI& bot) {
-         const fidgo::Push& push = *bot.GetGameObject()->GetComponent<fidgo::Push>();
-         // The first kick stays in force: had the second one replaced it, direction and duration
-         // would read (0, 0, 3) and 0.5.
-         EXPECT_EQ(push.MoveDirection(), glm::vec3(1, 0, 0));
-         EXPECT_FLOAT_EQ(push.Kick().Duration(), 2);
-     }},
+     State::Push, FirstKickStays},
+    {"HitWhileChasingPushes", {}, Hit, EnemyStateType::Push, State::Push, Kicked},
+    {"HitDuringAPushIsIgnored", [](T&, AI& bot) { bot.BeginKick({1, 0, 0}, 2); }, Hit, EnemyStateType::Push,
+     State::Push, FirstKickStays},
+    {"HitInEndGameChangesNoState", [](T& t, AI&) { t.SetGameState(StateGameEnum::Pause); }, Hit,
+     EnemyStateType::EndGame, State::RoundEnd},
     {"KickInEndGameChangesNoState", [](T& t, AI&) { t.SetGameState(StateGameEnum::Pause); }, Kick,
      EnemyStateType::EndGame, State::RoundEnd},
     {"PushOverDecides", [](T&, AI& bot) { bot.BeginKick({0, 0, 1}, 0.1f); },
